When a long row fills the window, its buffer always doubles. The row is refused as out of memory if the double cannot be had, even when a smaller buffer would do. The buffer also grows well past what the row limit or the rest of an in-memory input can use. Besides that, every refill recomputes all field pointers of the current row, even when no byte moves. Refills should take only the memory and work that the row needs. A row past its limit may be refused as too long sooner than today. Other results stay the same.

The refill path has one rule for a full buffer. `fillMoved` computes `grown` as twice `capacity`, calls `realloc` once, and returns `ASCII_READER_ERR_MEMORY` if that single request fails. The rule is simple and keeps copying cheap, but it ignores three things the reader already knows or can find out: how long the row may be, how much of an in-memory input is left, and whether the allocator could satisfy a smaller request.

The refusal matters most to a caller. Suppose the buffer holds 256 MB of one row, the row needs 10 MB more, and the process cannot get a block of 512 MB. Today the reader gives up with a memory error, although 384 MB or 320 MB might have been granted. This is most likely in a 32-bit process, where a large contiguous block runs out long before memory as a whole does. The overflow check has the same flaw: when doubling would pass what a `size_t` can hold, it fails at once instead of taking a smaller step.

The overshoot is easy to see with numbers. Take a row limit of 300000 and a full buffer of 262144 bytes. The check against `rowLimit` passes because 262144 is not greater than 300000, so the buffer goes to 524288 bytes. More than 220000 of those bytes can never belong to a row that is accepted. An in-memory input of 262244 bytes holding a single row shows the same thing: 100 bytes are left to take, and the buffer still grows by 262144.

The third cost is work rather than memory. `fillWindow` turns every field pointer of the current row into an offset before each refill and back into a pointer afterwards. That is necessary when the bytes shift or `realloc` moves the buffer. When `keepFrom` is 0 and `end` is below `capacity`, neither happens. With a stream that delivers small pieces, a row that already has 20000 fields pays for two passes over all of them per piece, and every pointer comes out as it went in.

I want to keep doubling as the first choice, because it bounds how often a long row is copied. What changes is that the step becomes a separate quantity with upper bounds. `growthStep` starts from the current capacity, cuts it to what a `size_t` can count once the terminator and `READER_SLACK` are included, and then cuts it again by the row limit and by the remaining memory input. For files and streams without a row limit, the first request is the same size as today, short of the `size_t` bound.

For the row limit I do not stop exactly at the limit. A row of just the limit may still be followed by its line end, and the scan probably has to look at a byte beyond a quote or a CR. If the buffer ended at the limit, such a row could fill it and then be refused. So the bound is the limit plus `READER_SLACK`, which gives 300064 bytes in the example above. The subtraction of `capacity` from `rowLimit` is safe, because growth is reached only after the check that `end`, which equals `capacity` there, does not exceed the limit.

This bound has one consequence a caller can notice. With a limit of 300000, today's window of 524288 bytes can take in bytes far past the limit before the buffer is full, so another fault at byte 400000 of the row might be met first. With 300064 bytes the window fills earlier and the row is refused as `ASCII_READER_ERR_ROW_TOO_LONG`. The public header promises exactly that code for a row longer than the limit, so I regard the earlier refusal as correct, but it should be stated openly.

For an in-memory input, the step is at most the bytes left plus one. The extra byte is deliberate. If the buffer were sized exactly, it would be full when the input ran out, and the next refill would have to go through growth or the row limit check just to learn that nothing more comes. With one byte of room, that refill reads 0 bytes and sets `inputEnded`, as it does now. In the example with 262244 bytes, the step is 101 and the capacity becomes 262245. If the input ends exactly at a full first buffer, the step is 1 instead of 262144.

When `realloc` fails, the old block is still valid, so trying again with half the step is safe. I stop once the next step would fall below 64 KB. Going lower might rescue a few more rows, but a row of hundreds of megabytes would then be copied for every few kilobytes gained. From a full buffer of 262144 bytes with no other bound, the requested steps are 262144, 131072 and 65536, and only after the third failure is the memory error returned. A step that starts below 64 KB because of a bound is tried once.

An alternative would be to grow by a fixed amount every time, which needs no retry. That makes the total copying quadratic in the row length, which is worse for the common case where memory is plentiful. Another would be to size the buffer from the row limit at once, but most readers set no limit, and those that do would pay for the longest permitted row before one appears.

To skip the pointer work I separate making room from reading. `makeRoom` drops bytes and grows the buffer, and `readMore` only reads into the room after `end`. `fillWindow` calls `readMore` directly when `keepFrom` is 0 and there is room. Otherwise it converts the fields, makes room, converts them back, and then reads. Restoring the pointers before reading is safe because `readMore` never changes `reader->buffer`. They are also restored when `makeRoom` fails, just as they are now.

The error positions do not change. A row that is too long is still reported at `scan.rowStart` and `scan.rowLine`, and missing memory is still reported at `end` and the current line. The stop masks are still invalidated before each read, since `readMore` begins with that assignment. The zeroing after growth covers the same range as before, namely the new bytes, the terminator and the slack. The row scan passes either its cursor or the row start as `keepFrom`, and the header code passes 0. The bytes from `keepFrom` on still end up at the start of the buffer in each case.

Tests should pin down the boundaries. With a limit above 262144, a row of exactly the limit should give the same result as today, and a row well past it should give `ASCII_READER_ERR_ROW_TOO_LONG`. In-memory inputs of one row at 262143, 262144 and 262145 bytes should return the complete value, both with and without a final line end.

Two further cases are worth having. A stream that returns a few bytes per call over a wide row, long enough to outgrow the first buffer, should yield the same fields as the same bytes read from memory, which exercises both the direct path and the moving one. If the test program can make `realloc` fail above a chosen size, a row that fits in one and a half times the buffer should be read, and a row for which every step fails should still return `ASCII_READER_ERR_MEMORY`.

@@ -1,10 +1,20 @@
 // The window of input bytes: its refills from the file, buffer or stream,
-// and the error set at a place in it.
+// the growth of its buffer for a long row, and the error set at a place
+// in it.
 #include "reader/input_window.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+// A growth that finds no memory is tried again with half the step, but not
+// below this one: smaller steps would copy a long row too often.
+#define WINDOW_LEAST_STEP ((size_t)64 * 1024)
+
+static size_t smallerOf(size_t a, size_t b)
+{
+    return a < b ? a : b;
+}
 
 static const char *errorText(int code)
 {
@@ -48,6 +58,12 @@
     return code;
 }
 
+// The bytes of an INPUT_MEMORY reader that the window has not taken yet.
+static size_t memoryLeft(const ascii_reader *reader)
+{
+    return reader->memorySize - reader->memoryTaken;
+}
+
 // Reads into buffer[end, capacity) from the input; returns the count, 0 at
 // the end, or a negative number when the input cannot be read.
 static ptrdiff_t readInput(ascii_reader *reader)
@@ -62,8 +78,7 @@
         return (ptrdiff_t)got;
     }
     case INPUT_MEMORY: {
-        size_t left = reader->memorySize - reader->memoryTaken;
-        size_t take = left < room ? left : room;
+        size_t take = smallerOf(memoryLeft(reader), room);
         if (take) // the bytes of an empty buffer may be null
             memcpy(into, reader->memory + reader->memoryTaken, take);
         reader->memoryTaken += take;
@@ -78,7 +93,8 @@
     }
 }
 
-static int fillMoved(ascii_reader *reader, size_t keepFrom);
+static int makeRoom(ascii_reader *reader, size_t keepFrom);
+static int readMore(ascii_reader *reader);
 
 // Moves the bytes from keepFrom on to the buffer's start; every position
 // of the scan shifts with them.
@@ -104,33 +120,73 @@
 {
     if (reader->inputEnded)
         return 0;
+    // With room after the bytes and none to drop before them, nothing moves.
+    if (keepFrom == 0 && reader->end < reader->capacity)
+        return readMore(reader);
     // The row's fields so far point into the buffer, which moves: they are
     // kept as offsets meanwhile.
     for (size_t i = 0; i < reader->fieldCount; i++)
         reader->starts[i] = (size_t)((const unsigned char *)reader->fields[i].bytes - reader->buffer) - keepFrom;
-    int result = fillMoved(reader, keepFrom);
+    int result = makeRoom(reader, keepFrom);
     for (size_t i = 0; i < reader->fieldCount; i++)
         reader->fields[i].bytes = (const char *)reader->buffer + reader->starts[i];
-    return result;
-}
-
-static int fillMoved(ascii_reader *reader, size_t keepFrom)
+    return result == ASCII_READER_OK ? readMore(reader) : result;
+}
+
+// The bytes to grow a full buffer by: as many as it holds, but no more than
+// a size_t can count, the row limit has a use for or the memory input still
+// brings. The buffer is not past the row limit. 0: it cannot grow.
+static size_t growthStep(const ascii_reader *reader)
+{
+    size_t step = smallerOf(reader->capacity, (size_t)-1 - 1 - READER_SLACK - reader->capacity);
+    if (reader->rowLimit) {
+        // The slack keeps room for what follows a row of just the limit.
+        size_t allowed = reader->rowLimit - reader->capacity;
+        if (allowed < step)
+            step = smallerOf(step, allowed + READER_SLACK);
+    }
+    // With a byte to spare, the buffer is not full at the input's end.
+    if (reader->input == INPUT_MEMORY && memoryLeft(reader) < step)
+        step = memoryLeft(reader) + 1;
+    return step;
+}
+
+// Grows the full buffer by growthStep, or by less when memory is short.
+// Returns 1, or 0 with the buffer as it was when no step finds memory.
+static int growBuffer(ascii_reader *reader)
+{
+    for (size_t step = growthStep(reader); step; step = step / 2 < WINDOW_LEAST_STEP ? 0 : step / 2) {
+        size_t grown = reader->capacity + step;
+        unsigned char *buffer = (unsigned char *)realloc(reader->buffer, grown + 1 + READER_SLACK);
+        if (!buffer)
+            continue; // the old buffer still stands
+        memset(buffer + reader->end, 0, grown - reader->end + 1 + READER_SLACK);
+        reader->buffer = buffer;
+        reader->capacity = grown;
+        return 1;
+    }
+    return 0;
+}
+
+// Drops the bytes before keepFrom and grows the buffer if it is still full.
+// Returns ASCII_READER_OK or an error, set in the reader.
+static int makeRoom(ascii_reader *reader, size_t keepFrom)
 {
     dropBefore(reader, keepFrom);
     if (reader->end == reader->capacity) {
         // The row fills the buffer: it grows, up to the row limit.
         if (reader->rowLimit && reader->end > reader->rowLimit)
             return failAt(reader, ASCII_READER_ERR_ROW_TOO_LONG, reader->scan.rowStart, reader->scan.rowLine, 0);
-        size_t grown = reader->capacity * 2;
-        if (grown < reader->capacity || grown > (size_t)-1 - 1 - READER_SLACK)
+        if (!growBuffer(reader))
             return failAt(reader, ASCII_READER_ERR_MEMORY, reader->end, reader->line, 0);
-        unsigned char *buffer = (unsigned char *)realloc(reader->buffer, grown + 1 + READER_SLACK);
-        if (!buffer)
-            return failAt(reader, ASCII_READER_ERR_MEMORY, reader->end, reader->line, 0);
-        memset(buffer + reader->end, 0, grown - reader->end + 1 + READER_SLACK);
-        reader->buffer = buffer;
-        reader->capacity = grown;
-    }
+    }
+    return ASCII_READER_OK;
+}
+
+// Reads input into the room after the window's bytes, which stay in place.
+// Returns as fillWindow.
+static int readMore(ascii_reader *reader)
+{
     reader->scan.stops.base = STOP_MASKS_NONE; // the bytes from the old end on change
     ptrdiff_t got = readInput(reader);
     if (got < 0)
